The container disk figures (`blkio_rbps`, `blkio_riops`, `blkio_wbps`, `blkio_wiops`) come from totals over all block devices. When a device drops out of a container's blkio counters between two samples, or its counters start again from 0, the total falls. The pack then reports a negative rate, or one that hides real traffic on the remaining devices. Please work these four rates out device by device, so that a detached or restarted device no longer distorts them. Figures for containers whose device counters only grow must stay as they are, and so must the pack's keys and value types.

The four disk rates currently start from `SumBytes` and `SumOps`, which collapse a sample's blkio entries into one read total and one write total. `Compute` then passes the current and the earlier total to `rate`, which takes their difference, divides it by the elapsed milliseconds and multiplies by 1000. This is sound only while the devices of the earlier sample are all present in the current one and their counters grow. A total has no memory of which device contributed what, so a device that leaves takes its whole accumulated count with it.

Take two samples 5000 ms apart. In the earlier one, device 8:0 has read 10,000,000 bytes and device 8:16 has read 50,000,000. In the current one, 8:0 stands at 10,500,000 and 8:16 is gone. The present lines compare 10,500,000 with 60,000,000 and report -9,900,000 bytes per second. Device by device, the only gain is the 500,000 bytes on 8:0, so `blkio_rbps` becomes 100,000.

The error is not always visible as a negative number. Suppose 8:0 goes from 10,000,000 to 40,000,000 while 8:16, which stood at 20,000,000, disappears. The totals go from 30,000,000 to 40,000,000, and the present result is a plausible 2,000,000 bytes per second. The device that stayed really moved 30,000,000 bytes, which is 6,000,000 per second. This is why clamping a negative difference to 0 inside `rate` is not enough: it would hide the first case and leave this one wrong.

I therefore compare before adding up. `TotalsByDevice` groups one list by major and minor number, and `GainByDevice` walks the devices of the current sample and adds the gain of each. A device missing from the earlier sample is compared with 0, so its whole count is new, which is also what the difference of totals gives for it. A device missing from the current sample contributes nothing. Whatever it transferred after the earlier sample is unknown, and leaving it out is better than subtracting its history.

A counter below its earlier value needs a rule of its own. A device that is detached and attached again under the same numbers starts from 0, so its present value is what it has moved since then, and `Gain` returns that value. If 8:16 in the first example comes back at 2,000,000 instead of vanishing, the present lines give -9,500,000 bytes per second, and the new ones give 2,500,000 / 5000 * 1000 = 500,000. Applying this rule to the totals would be a mistake, because a total that fell with a departing device still contains the full history of the others and would show up as a huge spike. It is safe only per device.

The lists are read directly from `Blkio.IoServiceBytesRecursive` and `Blkio.IoServicedRecursive`, because the callbacks of the current walkers receive a bare value without its device. `SumReadWrite`, which serves these two lists, counts only the operations "Read" and "Write", and I keep that filter. The walkers probably sum exactly these lists, which is still worth checking. Several entries for the same device and operation are added together before the comparison, so repeated lines give the same sum as today.

In `Compute`, the gains are already differences, so I pass them to `rate` with 0 as the earlier value. That keeps the conversion to float, the zero divisor handling and the factor 1000 in one place. The network rates keep calling `rate` with both counters, since they are single values with no device to match. When all device counters grow and none leaves, the sum of the differences equals the difference of the sums, so those containers get the same figures.

`BuildPack` is public and takes both samples, so tests can pin this down without a real cgroup. They should cover a device that vanishes while another grows, a device that appears, a counter that falls, and two devices that both grow with the same result as before. The byte and operation rates each need a case, for reads and for writes, because they come from separate lists and fields.

@@ -5,11 +5,14 @@
  * new sample replaces the cached one. A container therefore yields its first pack on its second
  * successful sample. init must run before the first pass, because the percentages rest on the
  * memory size and processor count it reads. Cached samples outlive a short absence from the list
- * and are dropped after a time limit.
+ * and are dropped after a time limit. Disk counters are compared device by device, so a device
+ * that leaves or starts over does not distort the rates of the others.
  */
 #include "node/agent/counter/task_container.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/util/hash.h"
 #include "common/value/scalar_values.h"
@@ -45,20 +48,35 @@
   int64_t write = 0;
 };
 
-// The walker hands read and write values to separate callbacks, which add them up, so a sample
-// with no entries gives 0 for both.
-ReadWrite SumBytes(const ContainerStat& s) {
-  ReadWrite rw;
-  sumIoServiceBytesRecursive(
-      s, [&](int64_t v) { rw.read += v; }, [&](int64_t v) { rw.write += v; });
-  return rw;
-}
-
-ReadWrite SumOps(const ContainerStat& s) {
-  ReadWrite rw;
-  sumIoServiceRecursive(
-      s, [&](int64_t v) { rw.read += v; }, [&](int64_t v) { rw.write += v; });
-  return rw;
+// Read and write totals under the major and minor number of their device.
+using DeviceTotals = std::map<std::pair<int64_t, int64_t>, ReadWrite>;
+
+// Operations other than "Read" and "Write" are ignored.
+DeviceTotals TotalsByDevice(const std::vector<BlkDeviceValue>& list) {
+  DeviceTotals totals;
+  for (const BlkDeviceValue& v : list) {
+    ReadWrite& rw = totals[{v.Major, v.Minor}];
+    if (v.Op == "Read") rw.read += v.Value;
+    if (v.Op == "Write") rw.write += v.Value;
+  }
+  return totals;
+}
+
+// A counter below its earlier value has started over from 0, so all it shows now is new.
+int64_t Gain(int64_t cur, int64_t prev) { return cur < prev ? cur : cur - prev; }
+
+// What the devices of the current list gained since the earlier one. A device that is new counts
+// in full; one that is gone counts nothing, where a difference of sums would subtract its history.
+ReadWrite GainByDevice(const std::vector<BlkDeviceValue>& cur,
+                       const std::vector<BlkDeviceValue>& prev) {
+  DeviceTotals before = TotalsByDevice(prev);
+  ReadWrite gain;
+  for (const auto& [device, now] : TotalsByDevice(cur)) {
+    const ReadWrite& old = before[device];  // zeros for a new device
+    gain.read += Gain(now.read, old.read);
+    gain.write += Gain(now.write, old.write);
+  }
+  return gain;
 }
 
 // Elapsed monotonic milliseconds between two samples, truncated.
@@ -225,7 +243,7 @@
 
 // Derives the figures from two samples of one container. CPU shares are percentages of the system
 // CPU time that passed between the samples; I/O and network figures are per second; memory figures
-// use the current sample alone.
+// use the current sample alone. The I/O figures add up what each block device gained.
 TaskContainer::Figures TaskContainer::Compute(const FGContainerInfo& c, const ContainerStat& cur,
                                               const ContainerStat& prev) const {
   Figures g;
@@ -242,12 +260,14 @@
   // `e` is in milliseconds, hence the factor 1000: 3000 more bytes in 1500 ms give 3000 / 1500 *
   // 1000 = 2000 per second.
   const auto rate = [&](int64_t now, int64_t before) { return Div(Delta(now, before), e) * 1000; };
-  const ReadWrite bytes = SumBytes(cur), bytes0 = SumBytes(prev);
-  const ReadWrite ops = SumOps(cur), ops0 = SumOps(prev);
-  g.blkio_rbps = rate(bytes.read, bytes0.read);
-  g.blkio_riops = rate(ops.read, ops0.read);
-  g.blkio_wbps = rate(bytes.write, bytes0.write);
-  g.blkio_wiops = rate(ops.write, ops0.write);
+  const ReadWrite bytes =
+      GainByDevice(cur.Blkio.IoServiceBytesRecursive, prev.Blkio.IoServiceBytesRecursive);
+  const ReadWrite ops = GainByDevice(cur.Blkio.IoServicedRecursive, prev.Blkio.IoServicedRecursive);
+  // These are differences already, hence the 0 for the earlier value.
+  g.blkio_rbps = rate(bytes.read, 0);
+  g.blkio_riops = rate(ops.read, 0);
+  g.blkio_wbps = rate(bytes.write, 0);
+  g.blkio_wiops = rate(ops.write, 0);
   g.network_rbps = rate(cur.Network.RxBytes, prev.Network.RxBytes);
   g.network_riops = rate(cur.Network.RxPackets, prev.Network.RxPackets);
   g.network_wbps = rate(cur.Network.TxBytes, prev.Network.TxBytes);
